A password file can hold lines that describe no account. A comment at the beginning, as some systems have it, makes the whole file count as a list of addresses, and an account that is commented out with '#' is read like any other account. Entries that begin with '+' or '-' refer to accounts kept elsewhere, but are treated as accounts too. Comments in a password file should be passed over, also when the file is recognised. A '+' or '-' entry should be a bad line with a reason that says what it is. Files of addresses must keep accepting addresses that begin with '#'.

A password file is recognised by s_isPasswd, which looks at the first line that is not blank and asks endOfKey whether it has a colon outside quotes and literals. That works as long as the first such line is an account. Some systems, however, begin the file with a few comment lines, and administrators turn an account off by putting '#' in front of it. Nothing in the reading code knows about either habit.

The first consequence is wrong recognition. Take a file whose first line is "# System accounts" and whose second line is "ann:x:1001:1001::/home/ann:/bin/sh". Under the present lines the comment decides: endOfKey finds no colon in it, s_isPasswd returns false, and the file is taken as addresses. The person who passes a domain for it is then probably told that the domain does not fit the file, which is no help at all.

The second consequence is worse, because it is silent. The reading loop skips only blank lines, so "#ann:x:1001:1001::/home/ann:/bin/sh" goes to addAccount. It splits into seven fields, and its third field is the valid number 1001. Since '#' is allowed in an unquoted local part, the line probably ends up as a mail user named "#ann". The account was commented out precisely so that it would not be used. With the new lines the loop passes over it, and it is neither a user nor a fault.

The entries that begin with '+' or '-' are the other kind of line without an account. They take in, or leave out, accounts that a directory service holds. Today a bare "+" gets the fault about the seven fields, which is true but misleading. The older form "+::0:0:::" has seven fields and the user number 0, so it gets past both the split and the number check and is handled as a system account or even as a user called "+". Neither outcome tells anyone that the file refers to accounts it does not contain.

I do not want to skip those entries as I skip comments. A comment carries no information about accounts, but a '+' entry says that the list in the file is incomplete. Dropping it quietly would give a result that looks complete and is not. A line fault fits, since faults are collected with their line numbers and reported together, and the person can remove the entry on purpose. This does mean that a file with "+::0:0:::" that may pass today is refused from now on, and I accept that difference deliberately.

The check for these entries has to come before s_split in addAccount, because a bare "+" stops after its name and would otherwise get the message about the number of fields. The new text quotes the name up to the first colon, or the whole line when there is none. For "+::0:0:::" it reads "'+' is no account: it takes in accounts that are kept elsewhere", and for "-ben::::::" it says that '-ben' leaves out such accounts.

Recognition needs more care, because '#' may legitimately begin an address. I therefore let s_isPasswd go past lines that begin with '#' and let the first other line decide. A good file of addresses is safe under this rule: none of its lines has a colon outside quotes or a literal, so the answer is still false whichever line decides. The loop skips comments only when isPasswd is true, so "#1@example.com" in a file of addresses is still read as an address.

There remains a file in which the lines looked at hold only comments and blank lines. Returning false there would change the answer for a file whose single line is a commented-out account, which counts as a password file now. So I remember whether the first comment has fields and fall back on that, which gives the present answer. When all the lines are blank, the result stays false. The limit of 100 lines still applies, and comments count towards it, which leaves ample room for an ordinary header.

A comment may be indented, so the test trims the line before it looks at the first character, and the test for '+' and '-' does the same. One refused case changes its shape: a file that starts with an address such as "#1@example.com" and then has a faulty line with a bare colon is now taken for a password file instead of being read as addresses. Both readings refuse it, so I see no reason for a more elaborate guess.

Tests should pin down a password file with a leading comment, a commented-out account between two real ones, and an indented comment, each giving only the real accounts. They should also check the faults for "+", "+::::::" and "-ben::::::" with their line numbers. For addresses, a file that starts with "#1@example.com" must still yield that user. A file with nothing but a commented-out account should be recognised as a password file and give no users.

@@ -27,18 +27,28 @@
 // A password line has seven fields: name, password, user number, group number, comment, home and
 // shell; only the first and third are used.
 constexpr std::size_t s_passwdFields = 7;
-// Enough to find the first line that is not blank.
+// Enough to find the first line that is neither blank nor a comment.
 constexpr std::size_t s_linesAhead = 100;
 
-// True when the first line that is not blank has fields. The colons of an address are in quotes or
-// in a literal.
+// True for a comment of a password file: a header, or an account that is turned off. Says nothing
+// about a file of addresses, where '#' may begin a local part.
+bool s_isComment(std::string_view line) { return trimmed(line).starts_with('#'); }
+
+// True when the first line that is neither blank nor a comment has fields. The colons of an address
+// are in quotes or in a literal.
 bool s_isPasswd(Lines& lines) {
-  // Only the first non-blank line among the first s_linesAhead decides; if all of those are blank
-  // the file is taken as addresses.
+  // Only the first s_linesAhead lines are looked at. If they hold nothing but comments and blank
+  // lines, the first comment decides; if all of them are blank, the file is taken as addresses.
+  std::optional<bool> byComment;
   for (const std::string& line : lines.ahead(s_linesAhead)) {
-    if (!isBlank(line)) return endOfKey(line) != std::string_view::npos;
-  }
-  return false;
+    if (isBlank(line)) continue;
+    const bool hasFields = endOfKey(line) != std::string_view::npos;
+    // An address that begins with '#' is passed over, too: the lines after it have no fields
+    // either.
+    if (!s_isComment(line)) return hasFields;
+    if (!byComment) byComment = hasFields;
+  }
+  return byComment.value_or(false);
 }
 
 // Splits a line of the password file. False when it has another number of fields.
@@ -54,6 +64,17 @@
     if (!isLast) line.remove_prefix(end + 1);
   }
   return true;
+}
+
+// What is wrong with a line of the password file that refers to accounts of a directory service:
+// "+", "+::::::", "+@staff::::::" or "-ben::::::". Empty text for any other line.
+std::string s_referenceFault(std::string_view line) {
+  line = trimmed(line);
+  const bool takesIn = line.starts_with('+');
+  if (!takesIn && !line.starts_with('-')) return "";
+  const std::string name(line.substr(0, line.find(':')));
+  return "'" + name + "' is no account: it " + (takesIn ? "takes in" : "leaves out") +
+         " accounts that are kept elsewhere";
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
   while (lines.next(line)) {
     progress.set(lines.number());
     if (isBlank(line)) continue;
+    // An account that is commented out is neither a user nor a bad line.
+    if (isPasswd && s_isComment(line)) continue;
     const std::string fault = isPasswd ? addAccount(line) : addLine(trimmed(line));
     if (!fault.empty()) faults.add(lines.number(), fault);
   }
@@ -95,6 +118,10 @@
 }
 
 std::string UserFile::addAccount(std::string_view line) {
+  // Comes before the fields are counted, as such a line may end after its name. It is refused and
+  // not left out: the file does not have all the accounts that it stands for.
+  const std::string fault = s_referenceFault(line);
+  if (!fault.empty()) return fault;
   std::array<std::string_view, s_passwdFields> fields;
   if (!s_split(line, fields)) return "it does not have the seven fields of a password file";
   std::uint32_t id = 0;
@@ -113,7 +140,8 @@
 }
 
 // With domain lines, a line without '@' is a domain. Otherwise the text after the last tab, if
-// there is one, must be a known kind, and the rest is the address.
+// there is one, must be a known kind, and the rest is the address. There are no comments here: '#'
+// may begin an address.
 std::string UserFile::addLine(std::string_view line) {
   if (m_options.hasDomains && line.find('@') == std::string_view::npos) {
     return addDomain(std::string(line));
